The buffer tests of the cipher mostly prove that decryption undoes encryption. An error made the same way in both directions passes them, and round trips at every length stop at 64 bytes. Apart from the fixed vectors, nothing ties whole buffers to the single-block functions. Please make the tests establish the CBC rule itself: how each block after the first depends on the one before it, what happens to a partial block at the end, and how far a changed cipher bit reaches on decryption. Cover every length up to 160 bytes, and keep all existing checks.

The every-length test encrypts a patterned buffer under the key "round trip", requires it to change when it is not empty, decrypts it and compares it with the plaintext. That proves EncryptBuffer and DecryptBuffer are inverse to each other at lengths 0 to 64. It does not prove that either of them runs CBC, because two functions that share the same mistake still cancel out.

The header of TNECrypt promises more than that. It says the cipher runs CBC in place over any length with 64-bit blocks and little-endian words, and that a trailing partial block is only XORed with the chaining value. The fixed vectors in the "cbc" section check real ciphertext, but only at the lengths they happen to contain. The remaining buffer checks should therefore test the rule and not just the inverse.

The equal-blocks part shows the gap well. It encrypts 88 bytes of 'x' and expects neighbouring ciphertext blocks to differ. If EncryptBuffer XORed a block counter into each block instead of the previous ciphertext, the blocks would still differ, and a matching DecryptBuffer would still restore the text. Both present checks would pass on something that is not CBC.

The public interface already offers a reference: EncipherBlock transforms one block and has its own known-answer vectors. I can build the expected ciphertext of a block by XORing its plaintext with the preceding ciphertext block, loading the two halves as little-endian words, calling EncipherBlock and storing the halves again. ExpectChainedBlocks does this for each whole block after the first. I take the first four bytes as L and the next four as R, which is the probable reading of the header and must agree with what EncryptBuffer does.

I considered writing a second implementation of the rounds in the test. That would duplicate the cipher and add a place for mistakes, while the block function is already pinned by vectors. The weak link is the step from one block to many, so the check should sit exactly there and take the block function as given.

The first block needs care. The header does not state the value the chain starts from, so I do not assume zero or anything else. ExpectChainedBlocks begins at byte 8, and the first block stays covered by the fixed vectors and the round trips. A buffer shorter than 16 bytes gives the helper no block to compare, which is correct because such a buffer has no second whole block.

Since EncipherBlock becomes the reference, its own test must not pass vacuously. At present its loop runs directly over the "encipher_block" array, so an empty array would check nothing. I add the same ASSERT_FALSE on emptiness that the CBC vector test uses. I also run DecipherBlock before EncipherBlock on the input halves, because at present only the order encipher, then decipher is exercised.

For the length test I extend the range to 160 bytes, which is 20 whole blocks. The existing comment on the equal blocks says that a long buffer goes through an interleaved decryption, and its 88-byte buffer is already longer than anything in the length loop. How many blocks are interleaved still has to be checked in the implementation, but 20 blocks with every remainder in between should reach the transitions between the interleaved part and the rest. The test name and the comment at the top of the file mention the old limit of 64, so both must change.

The loop can check more at each length for little cost. All plaintexts are prefixes of one 160-byte pattern, so the whole-block part of each ciphertext must equal the start of the longest ciphertext. At length 65, for example, which the present loop never reaches, the first 64 ciphertext bytes must match those of the 160-byte buffer, and the single last byte is left to the round trip. Keeping the key and the formula i * 7 + 1 means that the check for a changed buffer works on the same inputs as before up to 64 bytes.

The same loop also treats the pattern as ciphertext that EncryptBuffer did not produce. It decrypts the pattern, verifies the chain between the result and the pattern, and encrypts back. This tests DecryptBuffer against EncipherBlock directly, so a fault in its block handling cannot hide behind the data EncryptBuffer happens to deliver.

The partial block gets its own test. I encrypt a tail of zero bytes, which yields the value the tail is XORed with, and then require another tail after the same blocks to come out as its plaintext XORed with that value. The test uses 0, 1 and 11 whole blocks with tails of 1 to 7 bytes. I do not compare the value with the last ciphertext block, because the helper deliberately says nothing about tails and the starting value is not documented. The test also confirms that the tail leaves the ciphertext of the whole blocks before it alone.

The sharpest check on decryption is a single changed ciphertext bit. In CBC the changed block decrypts to something else, the following block differs in exactly the same bit, and the other blocks are intact. Take changed equal to 3: the position is byte 27, and the mask is 0x10. Block 3 must differ, and in block 4 only byte 35 may differ. Its plaintext is 35 * 7 + 1 = 246, or 0xF6, so it must come out as 0xE6. No present check states this, whereas the new one tries it for each of the 20 blocks. An interleaved decryption that picks up the wrong predecessor at a boundary would fail there, and for the last block there is simply no successor to compare.

The chain must also not survive from one call to the next. EncryptBuffer is const and takes no starting value, so the same buffer under the same key has to give the same ciphertext each time. The SetKey replacement test is the natural place for this, since it already holds a reused and a fresh object with equal tables. Encrypting 29 bytes with the fresh object and twice with the reused one covers both the replaced key and the repeated call.

No earlier check is dropped: the vector comparisons, the neighbour comparison for equal blocks and the table comparisons stay, and the short round trips become part of a longer range. The helpers Encrypted and Decrypted take their buffer by value, so each test keeps its input for comparison without an explicit copy. SCOPED_TRACE names the length or the block, so that a failure inside a helper can still be traced to its input.

@@ -2,7 +2,9 @@
  * Checks the cipher of NCrypt against vectors read from JSON test data: the initial table, the
  * words the key schedule draws from a key, the subkeys and S-box words after SetKey, single
  * blocks, whole buffers, and StreamDecode. Hex strings of the vectors become bytes through Hex and
- * 32-bit words through Word. Further tests check round trips at every length up to 64, refusal of
+ * 32-bit words through Word. Further tests check round trips at every length up to 160, the
+ * chaining of whole buffers block by block against EncipherBlock, the partial block at the end, the
+ * reach of a changed cipher bit, refusal of
  * every operation without a key, and that a second SetKey gives the same state as a fresh object.
  */
 #include "foundation/NCrypt.h"
@@ -55,6 +57,62 @@
         bytes.append(little, 4);
     }
     return bytes;
+}
+
+// Bytes of one cipher block: the two 32-bit halves L and R.
+constexpr int CipherBlockSize = 8;
+
+// The pattern repeats only after 256 bytes, so no two blocks of a shorter buffer are equal.
+QByteArray PatternBytes(int Length)
+{
+    QByteArray bytes(Length, '\0');
+    for (int i = 0; i < Length; ++i)
+        bytes[i] = char(i * 7 + 1);
+    return bytes;
+}
+
+QByteArray Encrypted(const TNECrypt& Crypt, QByteArray Buffer)
+{
+    Crypt.EncryptBuffer(Buffer.data(), Buffer.size());
+    return Buffer;
+}
+
+QByteArray Decrypted(const TNECrypt& Crypt, QByteArray Buffer)
+{
+    Crypt.DecryptBuffer(Buffer.data(), Buffer.size());
+    return Buffer;
+}
+
+// Both sides must have the same length.
+QByteArray XorBytes(QByteArray Left, const QByteArray& Right)
+{
+    for (qsizetype i = 0; i < Left.size(); ++i)
+        Left[i] = char(Left[i] ^ Right[i]);
+    return Left;
+}
+
+// One block through EncipherBlock, its halves read and written as little-endian words.
+QByteArray EncipheredBlock(const TNECrypt& Crypt, const QByteArray& Block)
+{
+    std::uint32_t l = qFromLittleEndian<std::uint32_t>(Block.constData());
+    std::uint32_t r = qFromLittleEndian<std::uint32_t>(Block.constData() + 4);
+    Crypt.EncipherBlock(l, r);
+    QByteArray bytes(CipherBlockSize, '\0');
+    qToLittleEndian(l, bytes.data());
+    qToLittleEndian(r, bytes.data() + 4);
+    return bytes;
+}
+
+// Checks the CBC rule for every whole block after the first: the plaintext block XORed with the
+// cipher block before it, then enciphered. The first block is left to the known vectors.
+void ExpectChainedBlocks(const TNECrypt& Crypt, const QByteArray& Plain, const QByteArray& Cipher)
+{
+    ASSERT_EQ(Cipher.size(), Plain.size());
+    for (qsizetype at = CipherBlockSize; at + CipherBlockSize <= Plain.size(); at += CipherBlockSize) {
+        const QByteArray chained =
+            XorBytes(Plain.mid(at, CipherBlockSize), Cipher.mid(at - CipherBlockSize, CipherBlockSize));
+        EXPECT_EQ(Cipher.mid(at, CipherBlockSize), EncipheredBlock(Crypt, chained)) << "block at byte " << at;
+    }
 }
 
 } // namespace
@@ -127,7 +185,10 @@
 
 TEST(NCrypt, EncipherBlockGivesTheKnownBlocksAndDecipherBlockUndoesIt)
 {
-    for (const QJsonValue& item : CipherVectors()[QStringLiteral("encipher_block")].toArray()) {
+    // The chaining tests take EncipherBlock as their reference, so these vectors must not be missing.
+    const QJsonArray vectors = CipherVectors()[QStringLiteral("encipher_block")].toArray();
+    ASSERT_FALSE(vectors.isEmpty());
+    for (const QJsonValue& item : vectors) {
         const QJsonObject vector = item.toObject();
         const TNECrypt crypt = CryptWithKey(Hex(vector[QStringLiteral("key_hex")]));
         std::uint32_t l = Word(vector[QStringLiteral("L_in")]), r = Word(vector[QStringLiteral("R_in")]);
@@ -139,6 +200,11 @@
         crypt.DecipherBlock(l, r);
         EXPECT_EQ(l, Word(vector[QStringLiteral("L_in")]));
         EXPECT_EQ(r, Word(vector[QStringLiteral("R_in")]));
+        // The reverse order must restore the halves too.
+        crypt.DecipherBlock(l, r);
+        crypt.EncipherBlock(l, r);
+        EXPECT_EQ(l, Word(vector[QStringLiteral("L_in")])) << "deciphered first";
+        EXPECT_EQ(r, Word(vector[QStringLiteral("R_in")])) << "deciphered first";
     }
 }
 
@@ -158,27 +224,36 @@
         QByteArray buffer = plain;
         crypt.EncryptBuffer(buffer.data(), buffer.size());
         EXPECT_EQ(buffer.toHex(), Hex(vector[QStringLiteral("ciphertext_hex")]).toHex());
+        ExpectChainedBlocks(crypt, plain, buffer);
         crypt.DecryptBuffer(buffer.data(), buffer.size());
         EXPECT_EQ(buffer, plain);
     }
 }
 
-TEST(NCrypt, BuffersOfEveryLengthUpToSixtyFourRoundTripAndChain)
+TEST(NCrypt, BuffersOfEveryLengthUpToTwentyBlocksRoundTripAndChain)
 {
     const TNECrypt crypt = CryptWithKey(QByteArrayLiteral("round trip"));
-    // Lengths 0 to 64 cover the empty buffer, partial blocks and many whole blocks.
-    for (int length = 0; length <= 64; ++length) {
-        QByteArray plain(length, '\0');
-        for (int i = 0; i < length; ++i)
-            plain[i] = char(i * 7 + 1);
-        QByteArray buffer = plain;
-        crypt.EncryptBuffer(buffer.data(), buffer.size());
+    const QByteArray longest = PatternBytes(20 * CipherBlockSize);
+    const QByteArray longestCipher = Encrypted(crypt, longest);
+    // Lengths 0 to 160 cover the empty buffer, partial blocks and many whole blocks.
+    for (int length = 0; length <= longest.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const QByteArray plain = longest.first(length);
+        const QByteArray cipher = Encrypted(crypt, plain);
         // An empty buffer has nothing to change, so only longer ones must differ after encryption.
         if (length > 0) {
-            EXPECT_NE(buffer, plain) << length;
-        }
-        crypt.DecryptBuffer(buffer.data(), buffer.size());
-        EXPECT_EQ(buffer, plain) << length;
+            EXPECT_NE(cipher, plain);
+        }
+        ExpectChainedBlocks(crypt, plain, cipher);
+        // Whole blocks do not depend on what follows them.
+        const int wholeLength = length - length % CipherBlockSize;
+        EXPECT_EQ(cipher.first(wholeLength), longestCipher.first(wholeLength));
+        EXPECT_EQ(Decrypted(crypt, cipher), plain);
+
+        // The pattern taken as cipher text: decryption follows the chain for any bytes.
+        const QByteArray deciphered = Decrypted(crypt, plain);
+        ExpectChainedBlocks(crypt, deciphered, plain);
+        EXPECT_EQ(Encrypted(crypt, deciphered), plain);
     }
 
     // Equal plaintext blocks give different ciphertext blocks, in the whole-block part and in a long buffer that
@@ -186,10 +261,56 @@
     QByteArray equalBlocks(8 * 11, 'x');
     const QByteArray original = equalBlocks;
     crypt.EncryptBuffer(equalBlocks.data(), equalBlocks.size());
+    ExpectChainedBlocks(crypt, original, equalBlocks);
     for (int block = 1; block < 11; ++block)
         EXPECT_NE(equalBlocks.mid(8 * block, 8), equalBlocks.mid(8 * (block - 1), 8)) << block;
     crypt.DecryptBuffer(equalBlocks.data(), equalBlocks.size());
     EXPECT_EQ(equalBlocks, original);
+}
+
+TEST(NCrypt, APartialBlockAtTheEndIsOnlyXoredWithAValueFixedBeforeIt)
+{
+    const TNECrypt crypt = CryptWithKey(QByteArrayLiteral("partial block"));
+    for (int wholeBlocks : {0, 1, 11}) {
+        const QByteArray head = PatternBytes(wholeBlocks * CipherBlockSize);
+        for (int length = 1; length < CipherBlockSize; ++length) {
+            SCOPED_TRACE(std::to_string(wholeBlocks) + " whole blocks, tail of " + std::to_string(length));
+            // A tail of zero bytes comes out as the value that any other tail is XORed with.
+            const QByteArray zeros(length, '\0');
+            const QByteArray mask = Encrypted(crypt, head + zeros).last(length);
+            const QByteArray tail = PatternBytes(length);
+            const QByteArray cipher = Encrypted(crypt, head + tail);
+            EXPECT_EQ(cipher.last(length), XorBytes(tail, mask));
+            EXPECT_EQ(cipher.first(head.size()), Encrypted(crypt, head));
+            EXPECT_EQ(Decrypted(crypt, cipher), QByteArray(head + tail));
+        }
+    }
+}
+
+TEST(NCrypt, DecryptBufferConfinesAChangedCipherBitToItsBlockAndTheNextOne)
+{
+    constexpr int blockCount = 20;
+    const TNECrypt crypt = CryptWithKey(QByteArrayLiteral("changed bit"));
+    const QByteArray plain = PatternBytes(blockCount * CipherBlockSize);
+    const QByteArray cipher = Encrypted(crypt, plain);
+    const QByteArray noDifference(CipherBlockSize, '\0');
+    for (int changed = 0; changed < blockCount; ++changed) {
+        QByteArray damaged = cipher;
+        const int position = changed * CipherBlockSize + changed % CipherBlockSize;
+        damaged[position] = char(damaged[position] ^ 0x10);
+        const QByteArray flipped = XorBytes(damaged, cipher).mid(changed * CipherBlockSize, CipherBlockSize);
+        const QByteArray difference = XorBytes(Decrypted(crypt, damaged), plain);
+        for (int block = 0; block < blockCount; ++block) {
+            SCOPED_TRACE("changed block " + std::to_string(changed) + ", block " + std::to_string(block));
+            const QByteArray found = difference.mid(block * CipherBlockSize, CipherBlockSize);
+            if (block == changed) {
+                EXPECT_NE(found, noDifference);
+            } else {
+                // The next block is XORed with the changed one and so shows the very same bit.
+                EXPECT_EQ(found, block == changed + 1 ? flipped : noDifference);
+            }
+        }
+    }
 }
 
 TEST(NCrypt, WithoutAKeyTheBufferIsUntouchedAndTheKeyIsInvalid)
@@ -240,6 +361,12 @@
     const TNECrypt fresh = CryptWithKey(QByteArrayLiteral("abc"));
     EXPECT_TRUE(std::equal(reused.P(), reused.P() + TNECrypt::SubkeyCount, fresh.P()));
     EXPECT_TRUE(std::equal(reused.S(), reused.S() + TNECrypt::SBoxWordCount, fresh.S()));
+
+    const QByteArray plain = PatternBytes(3 * CipherBlockSize + 5);
+    const QByteArray cipher = Encrypted(fresh, plain);
+    EXPECT_EQ(Encrypted(reused, plain), cipher);
+    // Each call starts the chain anew, so a second one gives the same cipher text.
+    EXPECT_EQ(Encrypted(reused, plain), cipher);
 }
 
 TEST(NCrypt, StreamDecodeFollowsTheKnownExamples)
